NUM_Curve only gives a usable parabola when the acceleration and deceleration ramps fit side by side into the duration. If they overlap, the value overshoots or falls back in mid-curve. If the ramp is longer than the curve, the value runs away from the end value and jumps at the last frame. Kinds below NUM_CURVE_DECEL2 begin away from the start value.

Overlapping ramps should meet in the middle of the curve. Ramps that fill the curve or exceed it, and those unknown kinds, should move linearly. Parabolas whose ramps fit must keep their present values, because existing movements are tuned to them.

The parabola part of NUM_Curve takes `kind` as the length of a ramp in frames. It computes `half` as the truncated half of the duration, then a denominator of (2 * half - ramp) * ramp, and from that the factor `c`. Times below `ramp` use the accelerating piece, times below `duration - ramp` use the straight piece, and the remaining times use the decelerating piece. This only works if the first ramp ends before the last one begins, and nothing in these lines checks that.

The one case that is caught is a denominator of exactly zero, where the curve falls back to a linear movement. For a positive ramp, that means a ramp of exactly 2 * half frames. A ramp one frame shorter or one frame longer goes through the normal formulas, although neither length leaves room for a straight piece. The fallback shows that the code already accepts a ramp too long for its curve, so I want to extend that tolerance to the lengths around it.

Take a curve from 0 to 16 over 10 frames with a ramp of 7. The denominator is (10 - 7) * 7 = 21, so `c` is 8 / 21, about 0.381. At time 6 the accelerating piece gives about 13.71. At time 7 that piece no longer applies, and 7 is not below 10 - 7 = 3, so the decelerating piece takes over and gives about 12.57. The value moves backwards by more than one unit between two frames, in a curve that should only rise.

A ramp longer than the duration is worse. With a ramp of 20 over the same 10 frames, the denominator is -200 and `c` is -0.04. The accelerating piece then covers the whole curve and runs the wrong way: it gives -1 at time 5 and -3.24 at time 9. The header promises the end value from time 10 on, so the last step jumps by more than 19 units. On screen that would probably look like a broken animation, not a badly chosen parameter.

Negative kinds outside the enumeration have the same root. The named kinds, 0 to -6, are probably dealt with before this point, but -7 would become a ramp of -7 frames. Its denominator is -119, and at time 0 the straight piece applies at once and gives about 3.29 where the start value 0 is expected. NUM_CurveName already calls such kinds "不明", so there is no special shape to preserve, and a linear movement is the plainest reasonable result.

I want to settle the shape before any of the formulas run. A small helper, FitParabola, takes the kind and the duration and returns the ramp and the halfway time to use, with a ramp of 0 standing for a straight line. A ramp of 0 makes the existing denominator zero, so the existing linear return handles it without a second test. The three pieces keep their expressions and simply receive values that suit them.

For overlapping ramps, the helper sets both the ramp and the halfway time to half the duration. The denominator becomes the square of that half, and the straight piece becomes empty because `duration - ramp` equals `ramp`. Both outer pieces then reach the midpoint of the distance at the same moment. This is the shape that a ramp of exactly half an even duration already gives, so there is no jump in behaviour when the requested ramp passes the half.

With the ramp of 7 over 10 frames, the helper returns 5 and 5, so `c` becomes 8 / 25 = 0.32. Time 4 gives 5.12, time 5 gives 8, time 6 gives 10.88 and time 7 gives 13.12, so the curve rises steadily. With the ramp of 20 the helper returns a ramp of 0, and the linear return gives 8 at time 5 and 14.4 at time 9. Kind -7 also becomes linear and gives 0 at time 0.

I considered treating every overlap as linear, which would be shorter. That would discard the easing that the caller asked for as soon as the ramp is one frame too long, and a curve with a ramp of 6 over 10 frames would suddenly start abruptly. Failing a check is no better, because Orb::Assert ends the process when no debugger is attached. OrbTween.cpp passes the record's duration and kind straight through, so a slightly wrong record would then stop the game.

The truncation of `half` needs care. For an odd duration it places the halfway point half a frame early, so the pieces do not quite meet there, and the existing comment limits its promise to even durations. I keep the truncated value for ramps that fit, because changing it would alter values that existing movements rely on. The overlapping case has no such usable values to protect, so it uses the untruncated half and is continuous for odd durations as well.

The limit for the linear case is a ramp of at least 2 * half, not of at least `duration`. This keeps the present result for a ramp of 10 over 11 frames, where the denominator is zero today. It also covers durations below 2, where `half` is 0 and every ramp would otherwise produce a negative denominator. A ramp from there up to any length gets the same straight line, and the remaining positive ramps always have a positive denominator.

A test should pin down the fitting case first: a ramp of 2 over 10 frames from 0 to 16 still gives 2 at time 2 and 14 at time 8. It should then check the ramp of 7 at times 4 to 7, and a ramp of 6 over 11 frames, where times 5 and 6 should lie symmetrically around 8. Finally, ramps of 10 and 20 over 10 frames and kind -7 should all match NUM_CURVE_LINEAR. Comparing consecutive frames for a rising value would also catch any backward step between the pieces.

@@ -3,7 +3,8 @@
  * before the arc lookups work, and the shared generator behind the random draws. Packed colours
  * are split into channels, computed as signed ints so that negative deltas work, and packed again.
  * The colour functions differ in how they treat overshoot: NUM_ColorAddWrap wraps it round, the
- * other additions limit it, and the interpolations leave it alone.
+ * other additions limit it, and the interpolations leave it alone. NUM_Curve accepts parabola
+ * ramps of any length and reshapes those that do not fit into the duration.
  */
 #include "Utility/OrbMathFunction.h"
 
@@ -231,6 +232,39 @@
 {
     return S_Random.getFloatRange(lo, hi);
 }
+
+namespace {
+
+// The ramps of a parabola after fitting them into the duration of its curve.
+struct ParabolaShape {
+    // Frames of acceleration at the start and of deceleration at the end; 0 stands for a straight
+    // line.
+    f32 ramp;
+    // The time at which the curve is halfway between its start and end values. Not used for a
+    // straight line.
+    f32 half;
+};
+
+ParabolaShape FitParabola(s32 kind, f32 duration)
+{
+    const f32 wanted = static_cast<f32>(kind);
+    // Cut to whole frames, which puts the halfway point of an odd duration half a frame early.
+    const f32 half = std::trunc(duration * 0.5f);
+    // A ramp that fills the curve or exceeds it cannot be drawn, and neither can the negative ramp
+    // of a kind below NUM_CURVE_DECEL2.
+    if (wanted <= 0.0f || wanted >= 2.0f * half) {
+        return {0.0f, half};
+    }
+    // Ramps that overlap are both shortened until they meet in the middle. The half is not cut
+    // here, so they meet for odd durations too: a ramp of 7 becomes 5 in 10 frames and 5.5 in 11.
+    const f32 middle = duration * 0.5f;
+    if (wanted > middle) {
+        return {middle, middle};
+    }
+    return {wanted, half};
+}
+
+} // namespace
 
 f32 NUM_Curve(f32 start, f32 end, f32 time, f32 duration, s32 kind)
 {
@@ -264,22 +298,27 @@
         return end - weight * (end - start);
     }
 
-    // Parabola: constant acceleration over the first `kind` frames, constant
+    // Parabola: constant acceleration over the first `ramp` frames, constant
     // speed through the middle, constant deceleration over the last ones.
-    const f32 ramp = static_cast<f32>(kind);
-    const f32 half = std::trunc(duration * 0.5f);
+    // The ramp is `kind` frames long unless the duration has no room for it.
+    const ParabolaShape shape = FitParabola(kind, duration);
+    const f32 ramp = shape.ramp;
+    const f32 half = shape.half;
     const f32 denominator = (2.0f * half - ramp) * ramp;
     if (denominator == 0.0f) {
-        // A ramp as long as the whole curve has no constant part: move linearly.
+        // FitParabola found no usable ramp and returned 0, the only ramp that
+        // gets here: move linearly.
         return end - ((duration - time) / duration) * (end - start);
     }
-    // This factor makes the three pieces meet when duration is even. From 0 to 16 over 10 frames
-    // with a ramp of 2, it is 8 / 16 = 0.5: the ramp and the straight part both give 2 at time 2,
-    // and the straight part and the final ramp both give 14 at time 8.
+    // This factor makes the pieces meet when duration is even or the ramps were shortened. From 0
+    // to 16 over 10 frames with a ramp of 2, it is 8 / 16 = 0.5: the ramp and the straight part
+    // both give 2 at time 2, and the straight part and the final ramp both give 14 at time 8. With
+    // a ramp of 7, shortened to 5, it is 8 / 25 = 0.32 and both ramps give 8 at time 5.
     const f32 c = ((end - start) * 0.5f) * (1.0f / denominator);
     if (time < ramp) {
         return start + c * time * time;
     }
+    // Shortened ramps end and begin at the same time, so they leave nothing for the straight part.
     if (time < duration - ramp) {
         return (2.0f * ramp * c) * (time - half) + 0.5f * (end + start);
     }
@@ -294,6 +333,7 @@
         return "放物線";
     }
     if (kind < NUM_CURVE_DECEL2) {
+        // NUM_Curve moves linearly for these kinds.
         return "不明";
     }
     // Only kinds 0 down to -6 get here, so the index stays in 0..6; the names must keep the order
